The hand-built pictures in the MacPict decoder tests only ever contain rectangular regions, whose record is always ten bytes long. A decoder that ignored the size word and stepped over a fixed ten bytes would still pass them. Please let the tests build pictures whose regions carry scan-line data. Check that rows after such a mask region decode correctly for version 1 bitmaps (0x91), indexed pixel maps (0x99), and 16-bit direct pixels (0x9B), both packed and raw. A longer clip region before an image should be skipped cleanly too. Existing checks must stay.

A QuickDraw region is a variable-length record. It starts with a size word that counts itself, continues with a bounding box of four words, and, when the region is not a plain rectangle, ends with scan-line data. A rectangle therefore takes exactly ten bytes, and any other shape takes more. Regions matter to the decoder in two places: the clip opcode 0x0001, and the region forms of the image opcodes, where a mask region sits between the transfer mode and the pixel rows.

The tests write both kinds of region by hand as Word(10) followed by Rect. RepeatRunsAndRegionFormsDecode does it for the mask of an 0x99 image, and DrawingOpcodesBeforeTheImageAreSkipped does it for the clip region. Since the size is ten in both, neither test can tell a decoder that honours the size word from one that always skips ten bytes. The header of CMacPictDecoder says that it draws BitsRect, PackBitsRect and DirectBitsRect and their region forms, and it declares a SkipRegion, which probably reads the size and skips the rest. That behaviour deserves to be pinned down.

The natural place for the new ability is PictWriter, next to Append and Op. I want a Region method that takes the box and, optionally, the scan-line bytes, and computes the size word itself. With no scan lines it writes ten and the box, which is byte for byte what the two existing tests write now, so they can use it without changing their pictures. Spelling out the size by hand in every new test would work, but a wrong literal there would make a broken picture look like a decoder fault.

The scan lines themselves should form a real region and not filler bytes. I choose an 8 x 4 box with the right half of the bottom row missing. Three scan lines describe it, each made of a y, two x positions and the 0x7FFF end mark, followed by a final end mark. That is three times eight bytes plus two, so 26 bytes, and the record's size word becomes 36. Using one shape for all the images means that they should all be 8 x 4 as well, and TwoBitPicture already is.

A notched mask raises the question of what happens to pixels outside it. The name SkipRegion suggests that the decoder ignores the shape and draws the whole rectangle, but these tests are about finding the rows, not about masking. I therefore look only at pixels inside the region: all eight columns in rows 0 to 2, and columns 0 to 3 in row 3. The expectations then hold whether or not the mask is ever applied, and nobody has to revisit them if that changes.

For the version 1 bitmap I want a separate test with opcode 0x91, because VersionOneBitmapIsBlackOnWhite has its own picture size and its own purpose. It runs once with a rectangular region and once with the notched one, so a failure shows whether the region form itself or only the longer record is at fault. The rows are 0xA0, 0x01, 0xFF and 0x50, each followed by a zero byte because the row takes two bytes. They differ from each other, so a shift by a whole row is noticed as well.

Here is what that catches. Suppose the decoder skipped ten bytes whatever the size word said. With the rectangular mask the first row is read as 0xA0 0x00, pixel 0 is black, and all is well. With the notched mask the first row would be taken from the scan lines as 0x00 0x00, so pixel (0, 0) would come out white where the test expects black. The ten-byte regions that the tests build today cannot expose this.

For indexed pixel maps, TwoBitPicture can take the opcode as a parameter that defaults to 0x98. Given 0x99, it writes the notched region after the mode word. Its two existing uses pass no argument and keep their picture. TwoBitPixelsUseTheColourTable then also decodes the 0x99 form and compares the colours inside the region. Under the same faulty ten-byte skip, pixel (1, 0) would read index 0 and give white, whereas the table's entry 1 is red.

Direct pixels need a test of their own for 0x9B. I use 16-bit pixels with a row of 16 bytes, once with pack type 3 and once with pack type 1, because a packed row begins with its own byte count and a raw row does not. A misplaced start therefore goes wrong in different ways. Each row has a single colour: red, green, blue, then the grey 0x4210, which expands to 132 per channel. I avoid white in the last row, since white could be mistaken for an area where nothing was drawn.

In the opcode-skipping test I put a notched clip region first and keep the rectangular one after it. If the first record were skipped by the wrong length, the next opcode would be read from the middle of the scan lines, and the image that the test checks at the end would probably not decode properly. Keeping the rectangular clip second also means that the clip in force at the image is the same full box as today, so the expected pixels do not depend on how clipping is treated.

I leave out truncated or nonsensical region sizes. The exact error code for those depends on how the decoder's Skip behaves, which would have to be checked in its implementation first, and it is a separate matter from regular pictures with longer regions.

No decoder change should be needed, because the header already promises the region forms. The existing checks keep their expected values, and only the way two of them write their ten-byte regions changes. No new include is required either, as Bytes, ExpectPixels and ColourAt are already in use here.

@@ -47,6 +47,11 @@
     m_data.insert(m_data.end(), b.begin(), b.end());
     return *this;
   }
+  // A region record: its size in bytes, the bounding box and, unless the region is a plain
+  // rectangle, its scan lines.
+  PictWriter& Region(int top, int left, int bottom, int right, const Bytes& scanLines = {}) {
+    return Word(10 + int(scanLines.size())).Rect(top, left, bottom, right).Append(scanLines);
+  }
   PictWriter& Op(int opcode) {
     if (m_version == 2) {
       if (m_data.size() & 1) Byte(0);
@@ -103,11 +108,20 @@
 const std::vector<RvPixel> kFourColours = {RvMakePixel(255, 255, 255), RvMakePixel(255, 0, 0),
                                            RvMakePixel(0, 128, 0), RvMakePixel(0, 0, 0)};
 
-// An 8 x 4 PackBitsRect picture with 2-bit pixels: row y holds the index (x + y) % 4.
-PictWriter TwoBitPicture() {
+// The scan lines of an 8 x 4 region without the right half of its bottom row: each has a y, the
+// x positions where the region starts or stops from there on, and an end mark.
+const Bytes kNotchedScanLines = {0,    0,   0, 0, 0, 8, 0x7F, 0xFF,  // from row 0: 0 to 8
+                                 0,    3,   0, 4, 0, 8, 0x7F, 0xFF,  // from row 3: 0 to 4
+                                 0,    4,   0, 0, 0, 4, 0x7F, 0xFF,  // from row 4: nothing
+                                 0x7F, 0xFF};
+
+// An 8 x 4 PackBitsRect picture with 2-bit pixels: row y holds the index (x + y) % 4. Opcode
+// 0x99 gives the region form, with the notched region as its mask.
+PictWriter TwoBitPicture(int opcode = 0x98) {
   PictWriter w(2, 8, 4);
-  w.Op(0x98).PixMap(2, 4, 8, 0, 2, 1).ColourTable(kFourColours);
+  w.Op(opcode).PixMap(2, 4, 8, 0, 2, 1).ColourTable(kFourColours);
   w.Rect(0, 0, 4, 8).Rect(0, 0, 4, 8).Word(0);
+  if (opcode == 0x99) w.Region(0, 0, 4, 8, kNotchedScanLines);
   for (int y = 0; y < 4; ++y) {
     Bytes row(2, 0);
     for (int x = 0; x < 8; ++x) row[x / 4] |= std::uint8_t(((x + y) % 4) << (6 - 2 * (x % 4)));
@@ -151,6 +165,25 @@
                 Px(2, 0, RvMakePixel(0, 0, 0)), Px(9, 0, RvMakePixel(0, 0, 0)),
                 Px(9, 1, RvMakePixel(0, 0, 0)), Px(5, 2, RvMakePixel(255, 255, 255))},
                true);
+}
+
+TEST(MacPictIndexed, VersionOneBitmapRowsFollowTheMaskRegion) {
+  const RvPixel black = RvMakePixel(0, 0, 0), white = RvMakePixel(255, 255, 255);
+  for (const bool notched : {false, true}) {
+    SCOPED_TRACE(notched);
+    PictWriter w(1, 8, 4);
+    w.Op(0x91).Word(2).Rect(0, 0, 4, 8).Rect(0, 0, 4, 8).Rect(0, 0, 4, 8).Word(0);
+    w.Region(0, 0, 4, 8, notched ? kNotchedScanLines : Bytes());
+    w.Append({0xA0, 0x00}).Append({0x01, 0x00}).Append({0xFF, 0x00}).Append({0x50, 0x00});
+    const auto b = DecodeBytes(w.End());
+    ASSERT_EQ(b->GetBitsPerPixel(), 8);
+    // Only pixels inside the notched region.
+    ExpectPixels(*b,
+                 {Px(0, 0, black), Px(1, 0, white), Px(2, 0, black), Px(0, 1, white),
+                  Px(7, 1, black), Px(0, 2, black), Px(7, 2, black), Px(0, 3, white),
+                  Px(1, 3, black), Px(3, 3, black)},
+                 true);
+  }
 }
 
 // (Packed 8-bit rows are in the decoder tables; all depths under 8 bits share one expansion.)
@@ -163,13 +196,19 @@
   const auto wide = DecodeBytes(TwoBitPicture().End(), 32);
   EXPECT_EQ(wide->GetBitsPerPixel(), 32);
   EXPECT_EQ(wide->GetPixel(1, 0), kFourColours[1]);
+  // The region form has the same rows after its mask; compared inside the mask.
+  const auto masked = DecodeBytes(TwoBitPicture(0x99).End());
+  ASSERT_EQ(masked->GetBitsPerPixel(), 8);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < (y < 3 ? 8 : 4); ++x)
+      EXPECT_EQ(ColourAt(*masked, x, y), kFourColours[(x + y) % 4]) << x << "," << y;
 }
 
 TEST(MacPictIndexed, RepeatRunsAndRegionFormsDecode) {
   PictWriter w(2, 12, 2);
   w.Op(0x99).PixMap(12, 2, 12, 0, 8, 1).ColourTable(kFourColours);
   w.Rect(0, 0, 2, 12).Rect(0, 0, 2, 12).Word(0);
-  w.Word(10).Rect(0, 0, 2, 12);                          // a rectangular mask region
+  w.Region(0, 0, 2, 12);                                 // a rectangular mask region
   w.Append(CountedRow({0xF5, 0x02, 0x00, 0x01}));        // twelve 2s ... then a literal cut off
   w.Append(CountedRow({0x01, 0x03, 0x01, 0xF7, 0x00}));  // 3, 1, then ten 0s
   const auto b = DecodeBytes(w.End());
@@ -264,9 +303,33 @@
   ExpectPixels(*b, {Px(0, 0, RvMakePixel(9, 1, 4, 255)), Px(2, 0, RvMakePixel(7, 3, 6, 255))});
 }
 
+TEST(MacPictDirect, SixteenBitRowsFollowTheMaskRegion) {
+  // One colour per row: red, green, blue, grey.
+  const std::vector<int> values = {0x7C00, 0x03E0, 0x001F, 0x4210};
+  for (int packType : {3, 1}) {
+    SCOPED_TRACE(packType);
+    PictWriter w(2, 8, 4);
+    w.Op(0x9B).Long(0xFF).PixMap(16, 4, 8, packType, 16, 3);
+    w.Rect(0, 0, 4, 8).Rect(0, 0, 4, 8).Word(0).Region(0, 0, 4, 8, kNotchedScanLines);
+    for (int v : values) {
+      Bytes row;
+      for (int x = 0; x < 8; ++x) row.insert(row.end(), {std::uint8_t(v >> 8), std::uint8_t(v)});
+      w.Append(packType == 3 ? CountedRow(PackLiteral(row, 2)) : row);
+    }
+    const auto b = DecodeBytes(w.End());
+    ASSERT_EQ(b->GetBitsPerPixel(), 32);
+    // Only pixels inside the notched region.
+    ExpectPixels(*b, {Px(0, 0, RvMakePixel(255, 0, 0)), Px(7, 0, RvMakePixel(255, 0, 0)),
+                      Px(0, 1, RvMakePixel(0, 255, 0)), Px(7, 1, RvMakePixel(0, 255, 0)),
+                      Px(0, 2, RvMakePixel(0, 0, 255)), Px(7, 2, RvMakePixel(0, 0, 255)),
+                      Px(0, 3, RvMakePixel(132, 132, 132)), Px(3, 3, RvMakePixel(132, 132, 132))});
+  }
+}
+
 TEST(MacPictOpcodes, DrawingOpcodesBeforeTheImageAreSkipped) {
   PictWriter w(2, 8, 4);
-  w.Op(0x0001).Word(10).Rect(0, 0, 4, 8);                           // clip region
+  w.Op(0x0001).Region(0, 0, 4, 8, kNotchedScanLines);               // clip region with scan lines
+  w.Op(0x0001).Region(0, 0, 4, 8);                                  // rectangular clip region
   w.Op(0x001A).Word(0xFFFF).Word(0).Word(0);                        // foreground colour
   w.Op(0x0012).Word(2).Append(Bytes(8, 0)).Append(Bytes(6, 0x80));  // dither pixel pattern
   // A full pixel pattern: 8 x 8 at 1 bit, its colour table and unpacked rows.
